With a double-byte code page set, the hand-over text and the RTF escaping can damage two-byte characters whose second byte also has a meaning of its own. In the hand-over text, a field that ends in a complete character loses its last byte when that byte also lies in the lead-byte range. In RTF, a second byte that is a backslash or a brace is escaped as if it were a character by itself. Complete characters should come through both whole. A character that a column edge really cuts should still end in a blank, and single-byte text should be written exactly as it is now.

Both faults have the same cause: a byte is judged by its value alone, although in double-byte text its meaning depends on the byte before it. `HandOverText` calls `IsLeadByte` on the last byte of each field and overwrites it with a blank when the answer is yes. The purpose is sound, because a lead byte left at the end would swallow the tab after it. However, in the supported code pages the second byte of a character may lie in the same range as lead bytes, so the test also hits characters that are complete.

Take code page 936 and a computed label in a column four bytes wide that holds B1 ED B8 F1, which is two whole characters. The field is resized to the column width, so its last byte is F1. F1 is also a valid lead byte, so the present code writes B1 ED B8 20 and the second character is gone. With the new code the field stays B1 ED B8 F1. A run-on piece suffers in the same way when the last byte of its range completes a character.

To tell the two cases apart I have to walk the bytes and track whether each one is a first or a second half. Walking the field on its own is tempting but wrong, because a column can also begin in the middle of a character. The walk would then start on a second half and could take every later byte for the wrong kind. `HandOverField` has the whole grid line and knows where its piece ends, so it is the place to decide. It walks the line from its start up to the end of the piece and records the result in the field as `cut`. In the computed-label branch that end has to be taken after the resize, which is why I use `piece.size()` and not `to`.

Number texts don't come from the grid, so for them the walk covers the text itself. The blank is still put in by `HandOverText`, after any trimming, exactly where it happens now. Blanking the byte earlier, inside the piece, would let `TrimmedText` remove the new blank and would change the output for characters that really are cut. When `cut` is true, the last byte of the piece is a lead byte and not a blank, so trimming should leave it as the last byte of the text.

The helper first checks whether the last byte is in the lead-byte range at all, and walks only if it is. Ordinary fields therefore cost about the same single test as today. With no code page set, `IsLeadByte` should be false for every byte, so `cut` stays false and nothing is overwritten, as now.

`RtfEscaped` has the mirror image of this problem. Under code page 932 the character 83 5C has a backslash as its second byte. The present code writes `\'83` followed by `\\`, so the second half appears as an escaped literal backslash, and a reader may not pair it with the half before it. The same happens with second bytes 7B and 7D, the two braces. The new code writes `\'83\'5C`, with both halves in the hex form that bytes from 128 up already use.

I limit the hex form to second halves that are RTF syntax. Other second bytes below 128, such as letters, need no escape and stay as they are. The hex form also stands for the same byte value, so a text that itself begins in the middle of a character can at worst get a different spelling of a backslash or brace, not a different byte. The existing expectation for `a\b{c}` followed by E9 still holds, because the backslash and the braces there follow plain letters.

Tests should set `LeadByteCodePage` and restore it afterwards. For the hand-over text I would pin down a computed label ending in a complete character such as B8 F1, a run-on piece ending in one, a character cut by the column edge that still gives a blank, and a column that begins on a second half. For RTF, 83 5C, 83 7B and 83 7D should come out as two hex escapes each under code page 932, while a plain backslash or brace keeps its backslash in front.

@@ -319,11 +319,24 @@
            upper[2] <= '4';
 }
 
+// Whether the text ends in the first half of a two-byte character. Second bytes may lie in the
+// range of lead bytes too, so the last byte alone can't tell: the walk has to begin where a
+// character begins.
+bool EndsInHalf(std::string_view text) {
+    if (text.empty() || !IsLeadByte(static_cast<std::uint8_t>(text.back()))) return false;
+    bool half = false;
+    for (const char ch : text)
+        half = !half && IsLeadByte(static_cast<std::uint8_t>(ch));
+    return half;
+}
+
 // An empty text means the cell adds nothing but a tab. With run_on set, the text joins directly
-// onto the next one and its tab is held back.
+// onto the next one and its tab is held back. With cut set, the text's last byte is the first
+// half of a two-byte character whose second half is missing.
 struct hand_over_field {
     std::string text;
     bool run_on = false;
+    bool cut = false;
 };
 
 // The field of one cell: a number, a computed label cell (entries on both sides) trimmed to
@@ -332,7 +345,10 @@
 hand_over_field HandOverField(const loaded_table& table, const std::string& grid, int line,
                               int column, bool entries) {
     hand_over_field field;
-    if (HandOverNumber(table, line, column, field.text)) return field;
+    if (HandOverNumber(table, line, column, field.text)) {
+        field.cut = EndsInHalf(field.text);
+        return field;
+    }
     const table_column_type& col = table.Column(1, column);
     // Positions count from 1 and the range takes in the blank after the column: position 11 with
     // width 8 gives 11 to 19, nine characters. The clamp lets a column beyond the line's end give
@@ -352,6 +368,9 @@
         field.run_on = !IsDateOrTimeCode(piece);
         field.text = field.run_on ? piece : TrimmedText(piece);
     }
+    // Judged from the start of the line, as the column itself may begin inside a character.
+    field.cut = EndsInHalf(
+        std::string_view(grid).substr(0, static_cast<std::size_t>(from - 1) + piece.size()));
     return field;
 }
 
@@ -386,9 +405,8 @@
             std::string text = field.text;
             const bool run_on = field.run_on;
             // Column edges count bytes and can cut a two-byte character in half; a lead byte left
-            // at the end would swallow the tab or character after it.
-            if (!text.empty() && IsLeadByte(static_cast<std::uint8_t>(text.back())))
-                text.back() = ' ';
+            // at the end would swallow the tab or character after it. A whole character stays.
+            if (!text.empty() && field.cut) text.back() = ' ';
             if (text.empty()) {
                 ++owed;
                 continue;
@@ -441,15 +459,21 @@
 
 // Backslash and braces are RTF's own syntax and get a backslash in front, so "a{b" becomes "a\{b".
 // Bytes from 128 up are written as \' and their hex value, which keeps the document plain ASCII.
+// A backslash or brace that is the second half of a two-byte character isn't syntax and takes the
+// hex form too, so that it stays with its first half.
 std::string RtfEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    bool half = false;  // the byte before is the first half of a two-byte character
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (ch == '\\' || ch == '{' || ch == '}') {
+        const bool second = half;
+        half = !second && IsLeadByte(c);
+        const bool syntax = ch == '\\' || ch == '{' || ch == '}';
+        if (syntax && !second) {
             out += '\\';
             out += ch;
-        } else if (c >= 128) {
+        } else if (syntax || c >= 128) {
             out += "\\'" + HexByte(c);
         } else {
             out += ch;
